The comparison tests start from pages and a board that hold the same words, so a difference comes only from a change on the pages. Missing are a board whose values changed since the pages were read, a second board at another address, and a block that was never read. Typed spellings of one number, a picked list item that a shorter list lacks, and the summary over all rows are also untested, as is a write plan for a board read at a line other than the one in force. Please cover these cases and keep the existing checks, because the operator decides from this comparison what to write.

The comparison has two sides: what the pages hold and what the board is known to hold. `PageState` keeps them apart, with the board side stored per board and the field side stored with the words each field shows. The comparison tests call `Pages` with a list of registers and then change the page side with `load`, or with `set_text` followed by `edited`. The board side never moves away from the pages in those cases, so a comparison that mixed up the two sources could still pass many of them.

The case that matters most is the comparison's own read. `board_read` is declared as a read that only learns what the board holds, while the fields keep their values, origins and shown words. Suppose the pages show 1000 in `Edit10` and the board now reports 5 in register 67. The row must then show 1000 against 5. If the comparison took an untouched field from the freshest board words, both sides would be 5 and the change would disappear. I pin this with `board_read`, and I also check that `page_words` still gives 1000, since that is the word a page's write would send.

The same test then sends 1000 to register 67 and acknowledges the write. From that moment the board is known to hold 1000, so no row differs. I include this step because it shows that the board side follows a write as well as a read, and it needs only two more calls.

The second case is another board. Moving to `board_at(2)` changes which board is in use, but the pages still show the words of the first one. Before anything is read from the new board, every board text must be empty, because a value of the first board would be a false statement about the second. After a `board_read` that brings 7 in register 67, the row is 1000 against 7. Going back to the first board must give 1000 on both sides again, which proves that the words are kept per board and not overwritten.

The third case is a partial read. With only the motor block read, rows whose first register lies in that block have a board text and the others have none. I express the boundary with `kMotorRegisters.holds`, so the test does not need its own list of fields. I do not assert `differs` for the unknown rows: the declaration promises an empty text for them but says nothing about that flag, and a test should not settle the question by accident.

Typed text needs a table, because the rule is about spelling. The board holds 1000 in register 67, and "1000", "$3E8", "0x3E8" and the number with blanks around it all give the word 1000, so none of them differs. "1001" gives 1001 and does differ. For `Edit6` the board holds 250, which is shown as 2.50. "2.5" and "25e-1" give 250, and "2.509" is truncated to 250 as well, so it is not a difference even though the text is not the same.

I picked the decimal inputs with some care. A text such as "2.51" multiplied by 100 in binary floating point can land just below 251, and whether it truncates to 250 depends on how the conversion is done. That is not what this test is about. "2.75" is exact in binary and gives 275 either way, so it serves as the decimal value that differs.

The phase order goes into the same table, since it is typed into an edit too. "1,2,3,4,5,6" gives 0x0201, 0x0403 and 0x0605, which the board already holds. "2 1 4 3 6 5" gives 0x0102, 0x0304 and 0x0506 and differs. The spaces in the second text also show that the characters between the digits do not matter. For the text "12a", the existing test already checks the row, and I add that `page_words` gives no value for it.

Lists behave differently from edits: the picked value is kept when the operator picks it. Item 5 of `ComboBox17` exists only in the Chinese list. When the window switches to English the shorter list leaves no selection, and a comparison that asked the form again would get -1. The test therefore picks 5, replaces the items without a selection, and expects the word 5 and the text "5 (not in the list)". A ticked and then cleared `CheckBox9` is checked through `page_words` for 1 and 0.

To keep these tests short, `Pages` gets two helpers. `type` sets the form's text and then calls `edited`, in the order that the existing lines follow by hand; the two typed values in the first comparison test and the "12a" case use it as well. `row` finds a row by its field name, with a test failure when there is none. I leave `differing` and the tests that index into its result as they are, because there the order of the rows is itself being checked.

The summary check has a gap of its own. It receives only the differing rows, so it expects "3 rows, 3 differ", and a summary that printed one count twice would satisfy it. I keep that line and add the summary over all rows in both languages. The total comes from the size of the row vector, so I do not fix a number of fields that the test has no reason to know.

For the write plan, the existing test covers a board not yet read, where the line in force {4, 1, 3} decides. The opposite case is a board that was read and holds 4, 1 and 3 in registers 105, 106 and 113 while the window talks at {0, 0, 1}. A system block with 4, 1, 3 moves nothing. A block with 0, 0, 1 equals the line in force but still moves this board, so it is not read back, and `new_line` is 0, 0, 1. If the plan always compared with the line in force, both answers would be reversed.

Both plan tests need a system block with three given settings. A small function, `system_at`, builds it from the register constants, so the indexes 9, 10 and 17 no longer have to be explained in a comment. In the unread case the inputs stay 4, 1, 3 and then address 4, and the checks on the plan are the same.

The marks test discards what `write_acknowledged` returns. Those registers are what the window shows after a write, so I check that there is exactly one, register 67 with the word 5, and that `board_words` for `Edit10` is then 5. All expectations rest on what the declarations promise or on values that the present tests already use, so no production code has to change. The new code uses `std::move`, `std::string_view` and fixed-width integers, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The comparison with the board and the pieces of a write of every page, on in-memory pages:
-// values shown as their pages show them, rows that differ by their words, the order of the
-// blocks and the closing box.
+// values shown as their pages show them, rows that differ by their words, boards that hold other
+// words than the pages show, the order of the blocks and the closing box.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/board_comparison.h"
@@ -24,6 +27,15 @@
     const PageField* f = find_page_field(name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+}
+
+// The words of a system block that gives the board this line; its other registers hold 0.
+Words system_at(std::uint16_t baud_index, std::uint16_t framing_index, std::uint16_t address) {
+    Words system(kSystemRegisters.count, 0);
+    system[kBoardBaudRegister - kSystemRegisters.start] = baud_index;
+    system[kBoardFramingRegister - kSystemRegisters.start] = framing_index;
+    system[kBoardAddressRegister - kSystemRegisters.start] = address;
+    return system;
 }
 
 TEST(FieldText, ShowsAValueAsItsPageShowsIt) {
@@ -87,6 +99,20 @@
         }
         return out;
     }
+    // Types into an edit as the operator does: the form holds the text before edited() is told.
+    void type(const std::string& edit, std::string text) {
+        form.set_text(edit, std::move(text));
+        state.edited(edit, form);
+    }
+    // The row of one field, for tests that are not about the order of the rows.
+    [[nodiscard]] backup::ComparisonRow row(std::string_view name, bool english = false) const {
+        for (auto& r : backup::compare_with_board(form, state, english)) {
+            if (r.field != nullptr && r.field->field == name)
+                return r;
+        }
+        ADD_FAILURE() << "no row for " << name;
+        return {};
+    }
     PageState state;
     // Reading the board fills only the state, so this form stays empty except for what a test
     // types into it.
@@ -107,13 +133,11 @@
     EXPECT_TRUE(pages.differing().empty());
 
     // A loaded value is held as words in the state, so the form needs no text for it. A typed one
-    // takes two steps, the text first and then edited(), which is handed the form that holds it.
+    // is converted from the text that the form holds.
     pages.state.load("Edit10", {1234});      // loaded
     pages.state.load("Edit30", {0, 16385});  // a gain's low word
-    pages.form.set_text("Edit6", "2.5");     // typed
-    pages.state.edited("Edit6", pages.form);
-    pages.form.set_text("Edit7", "0");  // typed, the board's own value
-    pages.state.edited("Edit7", pages.form);
+    pages.type("Edit6", "2.5");              // typed
+    pages.type("Edit7", "0");                // typed, the board's own value
     const auto differing = pages.differing(true);
     // Four fields were touched but three differ: the 0 typed into Edit7 is the word the board
     // already holds. The rows follow the pages, not the order of the changes, so Edit6 comes first
@@ -135,18 +159,78 @@
     // The summary counts the rows it is given. Only differing rows are passed here, so both
     // numbers are 3 and not the total for the pages.
     EXPECT_EQ(backup::comparison_summary(pages.differing(), true), "3 rows, 3 differ");
+    // Over all the rows the two numbers part.
+    const auto all = backup::compare_with_board(pages.form, pages.state, true);
+    const std::string total = std::to_string(all.size());
+    EXPECT_GT(all.size(), 3u);
+    EXPECT_EQ(backup::comparison_summary(all, true), total + " rows, 3 differ");
+    EXPECT_EQ(backup::comparison_summary(all, false), "共 " + total + " 项，不同 3 项");
 }
 
 TEST(BoardComparison, ATextThatIsNoNumberShowsAsTypedAndDiffers) {
     Pages pages;
-    pages.form.set_text("Edit12", "12a");
-    pages.state.edited("Edit12", pages.form);
+    pages.type("Edit12", "12a");
+    EXPECT_FALSE(backup::page_words(field("Edit12"), pages.form, pages.state).has_value());
     // The form has no text for the other fields, yet they do not differ: they still stand for the
     // words read from the board, and only an edited field is taken from its text.
     const auto differing = pages.differing();
     ASSERT_EQ(differing.size(), 1u);
     EXPECT_EQ(differing[0].page_text, "12a");
     EXPECT_EQ(differing[0].board_text, "0");
+}
+
+TEST(BoardComparison, ATypedTextIsComparedByTheWordsItGives) {
+    struct Case {
+        const char* edit;
+        const char* typed;
+        Words words;
+        const char* shown;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"Edit10", "1000", {1000}, "1000", false},
+        {"Edit10", " 1000\t", {1000}, "1000", false},  // blanks around the number
+        {"Edit10", "$3E8", {1000}, "1000", false},     // hexadecimal
+        {"Edit10", "0x3E8", {1000}, "1000", false},
+        {"Edit10", "1001", {1001}, "1001", true},
+        {"Edit6", "2.5", {250}, "2.50", false},
+        {"Edit6", "25e-1", {250}, "2.50", false},
+        {"Edit6", "2.509", {250}, "2.50", false},  // truncated to hundredths
+        {"Edit6", "2.75", {275}, "2.75", true},
+        {"Edit37", "1,2,3,4,5,6", {0x0201, 0x0403, 0x0605}, "1,2,3,4,5,6", false},
+        {"Edit37", "2 1 4 3 6 5", {0x0102, 0x0304, 0x0506}, "2,1,4,3,6,5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+        Pages pages({{64, 250}, {67, 1000}, {77, 0x0201}, {78, 0x0403}, {79, 0x0605}});
+        pages.type(c.edit, c.typed);
+        EXPECT_EQ(backup::page_words(field(c.edit), pages.form, pages.state), c.words);
+        const auto row = pages.row(c.edit);
+        EXPECT_EQ(row.page_text, c.shown);
+        EXPECT_EQ(row.differs, c.differs);
+        EXPECT_EQ(pages.differing().size(), c.differs ? 1u : 0u);
+    }
+}
+
+TEST(BoardComparison, APickedItemOutlivesAShorterList) {
+    Pages pages;
+    pages.form.set_items("ComboBox17", {"0", "1", "2", "3", "4", "5"}, 5);
+    pages.state.edited("ComboBox17", pages.form);
+    EXPECT_EQ(pages.row("ComboBox17").page_text, "行程学习");
+    // The English list has no item 5, so the switch leaves the control without a selection; the
+    // value picked stays.
+    pages.form.set_items("ComboBox17", {"0", "1", "2", "3", "4"});
+    EXPECT_EQ(backup::page_words(field("ComboBox17"), pages.form, pages.state), Words{5});
+    const auto row = pages.row("ComboBox17", true);
+    EXPECT_EQ(row.page_text, "5 (not in the list)");
+    EXPECT_TRUE(row.differs);
+
+    for (const bool on : {true, false}) {
+        pages.form.set_checked("CheckBox9", on);
+        pages.state.edited("CheckBox9", pages.form);
+        const Words expected(1, on ? 1 : 0);
+        EXPECT_EQ(backup::page_words(field("CheckBox9"), pages.form, pages.state), expected);
+    }
 }
 
 TEST(BoardComparison, PhaseOrderAndListsBeyondTheirItems) {
@@ -167,6 +251,58 @@
     EXPECT_EQ(differing[1].board_text, "5 (not in the list)");
 }
 
+TEST(BoardComparison, ItsOwnReadMovesTheBoardSideOnly) {
+    Pages pages({{64, 150}, {67, 1000}});
+    Words motor(kMotorRegisters.count, 0);
+    motor[0] = 150;
+    motor[67 - 64] = 5;  // changed on the board since the pages were read
+    pages.state.board_read(64, motor);
+    const auto differing = pages.differing();
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].keys, (std::vector<std::string_view>{"default_speed"}));
+    EXPECT_EQ(differing[0].page_text, "1000");
+    EXPECT_EQ(differing[0].board_text, "5");
+    // A write would still send what the page shows; once acknowledged, the two sides agree.
+    EXPECT_EQ(backup::page_words(field("Edit10"), pages.form, pages.state), Words{1000});
+    pages.state.write_sent(67, Words{1000});
+    (void)pages.state.write_acknowledged(67, 1);
+    EXPECT_TRUE(pages.differing().empty());
+}
+
+TEST(BoardComparison, AnotherBoardIsComparedByItsOwnWords) {
+    Pages pages({{64, 150}, {67, 1000}});
+    const BoardKey first = pages.state.board_in_use();
+    pages.state.use_board(pages.state.board_at(2));
+    // Nothing is known of the second board yet, and the first one's words do not stand in.
+    for (const auto& row : backup::compare_with_board(pages.form, pages.state, false))
+        EXPECT_EQ(row.board_text, "") << row.caption;
+    EXPECT_EQ(pages.row("Edit10").page_text, "1000");
+
+    Words motor(kMotorRegisters.count, 0);
+    motor[0] = 150;
+    motor[67 - 64] = 7;
+    pages.state.board_read(64, motor);
+    EXPECT_FALSE(pages.row("Edit6").differs);
+    EXPECT_TRUE(pages.row("Edit10").differs);
+    EXPECT_EQ(pages.row("Edit10").page_text, "1000");
+    EXPECT_EQ(pages.row("Edit10").board_text, "7");
+
+    // The first board's words were kept.
+    pages.state.use_board(first);
+    EXPECT_EQ(pages.row("Edit10").board_text, "1000");
+    EXPECT_TRUE(pages.differing().empty());
+}
+
+TEST(BoardComparison, ABlockThatWasNotReadHasNoBoardText) {
+    PageState state;
+    ui::MemoryForm form;
+    state.read_stored(kMotorRegisters.start, Words(kMotorRegisters.count, 0));
+    for (const auto& row : backup::compare_with_board(form, state, true)) {
+        ASSERT_NE(row.field, nullptr);
+        EXPECT_EQ(row.board_text.empty(), !kMotorRegisters.holds(row.field->first)) << row.caption;
+    }
+}
+
 // field_marks() hands out the marks that changed since the last call, so each call here also
 // clears the way for the next check, and the order of the calls matters.
 TEST(FieldMarks, ComeFromTheComparisonAndGoWhenReadOrWritten) {
@@ -186,7 +322,11 @@
     // The acknowledgement names only a start register and a count, so the write has to be recorded
     // as sent before it. Register 67 is Edit10's alone, which leaves the mark on Edit18 standing.
     pages.state.write_sent(67, Words{5});
-    (void)pages.state.write_acknowledged(67, 1);
+    const auto shown = pages.state.write_acknowledged(67, 1);
+    ASSERT_EQ(shown.size(), 1u);  // the register to show again, with the word sent
+    EXPECT_EQ(shown[0].address, 67);
+    EXPECT_EQ(shown[0].word, 5);
+    EXPECT_EQ(pages.state.board_words(speed), Words{5});
     marks = pages.state.field_marks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].control, "Edit10");
@@ -250,23 +390,33 @@
 // it only when it holds another line.
 TEST(WriteAllPlan, AnUnreadBoardHoldsTheLineInForce) {
     const LineInForce line{4, 1, 3};  // 115200, even parity, address 3
-    // The three settings sit at indexes 9, 10 and 17 and repeat the line in force, so writing this
-    // block moves nothing.
-    Words system(18, 0);
-    system[105 - 96] = 4;
-    system[106 - 96] = 1;
-    system[113 - 96] = 3;
+    // The three settings repeat the line in force, so writing this block moves nothing.
     PageState unread;
-    EXPECT_FALSE(plan_write_all({{&kSystemBlock, system}}, unread, line).line_changes);
+    EXPECT_FALSE(plan_write_all({{&kSystemBlock, system_at(4, 1, 3)}}, unread, line).line_changes);
     // A new address alone, 4 in place of 3, is enough to count as a change of line.
-    system[113 - 96] = 4;
-    const auto moved = plan_write_all({{&kSystemBlock, system}}, unread, line);
+    const auto moved = plan_write_all({{&kSystemBlock, system_at(4, 1, 4)}}, unread, line);
     EXPECT_TRUE(moved.line_changes);
     EXPECT_FALSE(moved.blocks.back().read_back);
     // Where the board answers once the block is written: what the block gives it.
     EXPECT_EQ(moved.new_line.baud_index, 4);
     EXPECT_EQ(moved.new_line.framing_index, 1);
     EXPECT_EQ(moved.new_line.address, 4);
+}
+
+// A board that was read counts by the line its registers hold, not by the line in force.
+TEST(WriteAllPlan, AReadBoardCountsByTheLineItHolds) {
+    Pages pages({{105, 4}, {106, 1}, {113, 3}});
+    const LineInForce line{0, 0, 1};
+    const auto kept = plan_write_all({{&kSystemBlock, system_at(4, 1, 3)}}, pages.state, line);
+    EXPECT_FALSE(kept.line_changes);
+    EXPECT_TRUE(kept.blocks.back().read_back);
+    // The line in force itself is another line for this board.
+    const auto moved = plan_write_all({{&kSystemBlock, system_at(0, 0, 1)}}, pages.state, line);
+    EXPECT_TRUE(moved.line_changes);
+    EXPECT_FALSE(moved.blocks.back().read_back);
+    EXPECT_EQ(moved.new_line.baud_index, 0);
+    EXPECT_EQ(moved.new_line.framing_index, 0);
+    EXPECT_EQ(moved.new_line.address, 1);
 }
 
 TEST(ReadBack, NamesEveryRegisterThatDiffersWithItsKey) {
